DNS names often carry bytes written as a backslash and three decimal digits, so a space in an instance name appears as "\032". Today the comparisons and px_dnsutil_rdata_add_labels read that as the literal digits 032, and px_cmp_dns_suffix compares escapes as raw text. The same name in two spellings therefore counts as different, and the wrong bytes enter the wire form. Please read a three-digit escape up to 255 as one byte in these functions, and let the suffix match resolve escapes on both sides. Other escapes should keep their present meaning.

The tokenizer in next_token knows one kind of escape: on a backslash it takes p[1] as the character and moves p by 2. For "\032" this yields the character 0, and the following calls return 3 and 2 as ordinary characters. The escape is thus read as three digits, where common DNS text means one byte of value 32.

px_dnsutil_rdata_add_labels has its own copy of that rule, with the same c = p[1] and p += 2. px_cmp_dns_suffix resolves nothing: it calls strncasecmp on the last sl characters of the name and then checks that an unescaped dot stands before them. So three functions read names, and none of them understands the decimal form.

This matters because the decimal form is a usual spelling in DNS-SD. The daemon interface probably writes a space in an instance name that way, and the program does build a full name for a service called "Node A". When such a name is compared with one that holds a real space, or is turned back into wire form, the outcome today is wrong without any error code.

Take px_dns_names_cmp on "Node\032A.local" and "Node A.local". After "Node" the tokenizer returns 0 on one side and a space on the other, so the names differ and the answer is 0. With the escape read as one byte, both sides return a space and the answer is 2, identical. The price is that "\032" no longer equals "032", which is exactly the change of meaning being asked for.

For the wire form, take "a\032b" added to an empty name in a large enough buffer. Now the label holds the five bytes a, 0, 3, 2, b, and the new terminator is at offset 6. Afterwards the label holds a, the byte 32 and b, and the terminator is at offset 4. A decimal escape also takes only one byte of the 63 that a label may have, so a name with many of them probably fits where it is refused today.

I want the rule in one place, so I put it in a helper, read_escape, which takes a pointer to the backslash, stores the resulting byte and returns how many characters of text the escape occupies. It returns 4 for a decimal escape, 2 for any other escaped character, and 0 when nothing follows the backslash. The 0 lets each caller keep its own reaction: next_token still ends the name, and px_dnsutil_rdata_add_labels still returns PX_DNS_RDATA_ERR_INVALID. Patching the two copies separately would be shorter at first, but they could then drift apart.

The helper only accepts exactly three digits with a value of at most 255. Something like "\999" or "\03x" does not fit that form, so it falls back to the present reading, where the first character after the backslash stands for itself. I considered refusing such text, but the comparisons have no natural way to report it, and it would make names fail that are accepted now. The digit loop stops at the first character that is not a digit, and the closing NUL is one of those, so it never reads beyond the text.

A decoded dot needs no special handling. "\046" is the byte of a dot, and next_token returns it as CHAR, just as it does for "\.", so it stays inside its label. In px_dnsutil_rdata_add_labels the loop condition looks at the text and not at the decoded byte, so a dot produced by an escape does not end the label there either.

The suffix match needs more thought, because lengths in the raw text stop being comparable once escapes are resolved. The name "my net" lies under the suffix "my\032net", yet the test sl > nl rejects it today, since 9 is greater than 6. Decoding both strings into buffers first would need a size limit, and it would lose the difference between a separator and an escaped dot. I prefer to walk the name with next_token and, at its start and after each separator, ask a second helper, same_labels, whether the rest of the name and the suffix give the same tokens with letter case ignored.

This keeps every match that exists now. If the raw tail equals the suffix and begins at a label, both sides give the same tokens from that point on, so the answer is still 1. A tail that starts after an escaped dot is never tried, because next_token consumes that dot as a CHAR, so "a\.local" still does not lie under "local". The ends are passed as pointers because a trailing dot has already been taken off by shortening nl or sl. Only an unescaped dot is taken off, so no escape can straddle an end. With "vek.My\032Net." and the suffix "my net", today's code compares "032Net" with "my net" and returns 0, while the walk finds the label after "vek." and returns 1. Single-character escapes in the suffix match are resolved by the same path, which brings it in line with the comparisons.

Once strncasecmp is gone, the strings.h include has probably no other use, so it goes as well. The comment at the top of the file says that the suffix match works on the raw text; that becomes false, so it has to describe the shared escape rule instead.

Tests should pin down the three examples above, plus the boundaries: "\255" as a single byte, "\256" still read as the literal digits, two digits followed by a letter, and a lone backslash at the end. For the suffix match, I would check an escape on either side, an escaped dot before the suffix, and "mylocal" against "local", which must stay 0.

@@ -1,21 +1,42 @@
 /*
  * Converts DNS names between wire form (labels behind a length byte, closed by a zero byte) and
  * dotted text, and compares, measures and builds such text. Wire bytes are read and written
- * through the bounds-checked vel_wire reader and writer. The two compare functions share one
- * tokenizer that resolves backslash escapes, while the suffix match works on the raw text and asks
- * whether a dot is escaped. Nothing is kept between calls; results go to buffers of the caller,
- * and failures come back as codes or null.
+ * through the bounds-checked vel_wire reader and writer. The two compare functions and the suffix
+ * match share one tokenizer that resolves escapes: a backslash and three decimal digits up to 255
+ * give the byte of that value, and a backslash before anything else makes it literal. Nothing is
+ * kept between calls; results go to buffers of the caller, and failures come back as codes or null.
  */
 #include "libs/lib_dnssd/px_dns_rdata.h"
 
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "libs/lib_dnssd/px_dnssd_api.h"
 #include "platform/vel_wire.h"
 
 namespace {
+
+// Reads the escape whose backslash is p[0], stores the byte it stands for in c and returns how
+// many characters of text it takes, or 0 when nothing follows the backslash. "\032" is a space;
+// digits that do not form a value up to 255 are literal, like any other character.
+size_t read_escape(const char* p, char& c) {
+    if (p[1] == '\0') {
+        return 0;
+    }
+    int value = 0;
+    size_t digits = 0;
+    // The final NUL is no digit, so the loop stays inside the text.
+    while (digits < 3 && p[1 + digits] >= '0' && p[1 + digits] <= '9') {
+        value = value * 10 + (p[1 + digits] - '0');
+        ++digits;
+    }
+    if (digits == 3 && value <= 255) {
+        c = static_cast<char>(value);
+        return 4;
+    }
+    c = p[1];
+    return 2;
+}
 
 // One step through a dotted name: a character of a label (escapes
 // resolved), a separator, or the end. A backslash with nothing after it
@@ -32,14 +53,15 @@
         return {NameToken::END, 0};
     }
     if (*p == '\\') {
-        if (p[1] == '\0') {
+        char c = 0;
+        const size_t used = read_escape(p, c);
+        if (used == 0) {
             ++p;
             return {NameToken::END, 0};
         }
-        // The escaped character comes back as CHAR, so a dot written "\." stays inside its label
-        // and does not separate.
-        const char c = p[1];
-        p += 2;
+        // The escaped character comes back as CHAR, so a dot written "\." or "\046" stays inside
+        // its label and does not separate.
+        p += used;
         return {NameToken::CHAR, c};
     }
     if (*p == '.') {
@@ -90,6 +112,20 @@
     }
 }
 
+// Whether the text from a to a_end and the text from b to b_end give the same tokens, letter case
+// ignored. Neither end may lie inside an escape.
+bool same_labels(const char* a, const char* a_end, const char* b, const char* b_end) {
+    while (a != a_end && b != b_end) {
+        const NameToken ta = next_token(a);
+        const NameToken tb = next_token(b);
+        if (ta.kind != tb.kind || std::tolower(static_cast<unsigned char>(ta.c)) !=
+                                      std::tolower(static_cast<unsigned char>(tb.c))) {
+            return false;
+        }
+    }
+    return a == a_end && b == b_end;
+}
+
 // The character at i is escaped: an odd number of backslashes before it.
 bool is_escaped(const char* text, size_t i) {
     // Parity decides: in "a\\." the two backslashes form one escaped backslash, and the dot after
@@ -187,11 +223,11 @@
         while (*p != '\0' && *p != '.') {
             char c = *p;
             if (c == '\\') {
-                if (p[1] == '\0') {
+                const size_t used = read_escape(p, c);
+                if (used == 0) {
                     return PX_DNS_RDATA_ERR_INVALID;
                 }
-                c = p[1];
-                p += 2;
+                p += used;
             } else {
                 ++p;
             }
@@ -294,18 +330,21 @@
     if (ends_with_unescaped_dot(name, nl)) {
         --nl;
     }
-    // The length test comes first, since the pointer would otherwise fall before the start of
-    // name.
-    if (sl > nl || strncasecmp(name + nl - sl, s, sl) != 0) {
-        return 0;
-    }
-    if (sl == nl) {
-        return 1;
-    }
-    // The match must begin at a label: in "vek.local" index 9 - 5 - 1 = 3 is a dot, while
-    // "mylocal" is not under "local".
-    const size_t before = nl - sl - 1;
-    return name[before] == '.' && !is_escaped(name, before) ? 1 : 0;
+    // The match must begin at a label, so it is tried at the start of name and after each
+    // separator: "vek.local" is under "local", while "mylocal" is not. The lengths as written say
+    // nothing here, since an escape takes more characters than the byte it stands for.
+    const char* const name_end = name + nl;
+    const char* p = name;
+    while (p != name_end) {
+        if (same_labels(p, name_end, s, s + sl)) {
+            return 1;
+        }
+        NameToken::Kind kind = NameToken::CHAR;
+        while (kind == NameToken::CHAR && p != name_end) {
+            kind = next_token(p).kind;
+        }
+    }
+    return 0;
 }
 
 bool px_islocal(const char* name) {
